The test that catalogue-keygen refuses an existing key file or a path inside a repository passes for the wrong reason when the script cannot run. A missing or non-executable script counts as a refusal, and nothing is written in that case, so the whole test stays green with no script present. It should pass only when the script ran and exited with an error of its own. The existing key file should also be shown to keep its text, not just its length. A failed check on a command's result should say how the command ended. The signing checks must stay as strict as they are.

The helper `run` returns an `std::optional<std::string>`, which holds the output when `pclose` gives 0 and is `std::nullopt` otherwise. That is enough for commands that are expected to succeed. `KeyGenerationNeverOverwritesNorWritesIntoARepository` uses it the other way round: it compares the result with `std::nullopt` and reads equality as a refusal by the script.

The cause of the problem is that `std::nullopt` stands for too many things. It is returned when `popen` fails, when the script rejects the path, when the shell cannot find or start the script, and when a signal ends the process. Only the second of these is what the test is named for. Standard error goes to `/dev/null`, so the shell's message about a missing script is lost as well.

Suppose `catalogue-keygen` is missing from the scripts directory. The shell exits with 127, `pclose` returns a non-zero status, `run` gives `std::nullopt`, and both `EXPECT_EQ` checks hold. The remaining checks hold too, because a script that never ran cannot change the 8 bytes of `signing.pem` or create `insideRepository`. The second test therefore passes without the script under test. `SignEditionsThatTheMadeKeyVerifies` would fail in that situation, but a test about refusals should not need another test to give it meaning, least of all when it is run alone through a filter.

I want `run` to report how the command ended and leave the judgement to the check. It will return a small `CommandOutcome` with an optional exit code and the output. `pclose` returns a wait status and not an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. The file already depends on `popen`, so this adds no new platform requirement. A return value of -1 is a failure of `pclose` itself and must not be decoded as a status, so it leaves the exit code empty, as a failed `popen` does.

On top of that I need two judgements. `succeeded` holds for exit code 0, which is the condition under which `run` gives a value today. `refused` holds for codes 1 to 125. The shell keeps 126 for a command it found but could not execute and 127 for one it did not find, and it reports a command ended by a signal as 128 plus the signal number. With the same missing script, the exit code is 127 and `refused` fails. For a script that rejects the path with exit code 1, `pclose` returns a status that decodes to 1, and the check passes as it does now. I have not pinned one exact code, because the checks only ask for an error; that the scripts use ordinary small codes is probably so, but it is worth confirming in them.

A smaller alternative would be to keep `run` and assert beforehand that the script file exists. That catches the missing file but not a lost execute bit, an interpreter that cannot be found, or a crash. Looking at the exit code covers these in one place and checks the very run that the test is about. Another option is to match the script's error message, but that ties the test to wording and would mean capturing standard error, which `run` discards on purpose.

Both judgements return `::testing::AssertionResult` instead of `bool`. A plain `EXPECT_TRUE` on a boolean would only print false, and since standard error is thrown away, the reader would have nothing to go on. With the result type the failure carries the text "exit code 127" or "no exit code", which separates a script that could not start from one that wrongly succeeded with "exit code 0".

The check on the existing key file has a related weakness. `fs::file_size(keyFile)` equal to 8 shows that the length is unchanged, while the comment beside it concludes that the file was not touched. If the content became "12345678", the size would still be 8 and the check would pass. Reading the file back and comparing it with "existing" fails for that content, and it also covers everything the length check caught. If the file had been removed, the read gives an empty string and the comparison fails normally, whereas `fs::file_size` throws.

The other uses of `run` have to follow the new return type without losing strictness. `publicKey`, `fromFile` and the `git init` call assert `succeeded` where they assert `has_value()` today. The comparison of `fromInput` with `fromFile` needs some care: comparing the two optionals after `fromFile` is known to hold a value also proves that the run with the key on standard input succeeded. Comparing only the two outputs would drop that, so `fromInput` gets its own `succeeded` check before the outputs are compared.

Nothing changes in what the tests ask of the key format, the signature or the verifier: the 45 characters, the `verify` calls and their arguments stay as they are. To confirm the new behaviour by hand, it is enough to point `scripts` at an empty directory and run only the refusal test, which should then fail on both refusal checks. Clearing the execute bit on `catalogue-keygen` should do the same with code 126.

@@ -1,8 +1,12 @@
 // The publishing scripts and the verifier must agree on the key and signature formats: a pair made by
 // scripts/catalogue-keygen and a signature made by scripts/catalogue-sign verify here.
 
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -22,16 +26,48 @@
 // The scripts directory comes as a compiled-in path from test_paths.hpp.
 const fs::path scripts = QUILLMERE_SCRIPTS_DIR;
 
-// Standard output of a shell command that exits with 0; no value otherwise.
-std::optional<std::string> run(const std::string& command) {
+// How a shell command ended and what it printed on standard output.
+struct CommandOutcome {
+    // No value when the command could not be run or ended without an exit code, as by a signal.
+    std::optional<int> exitCode;
+    std::string output;
+};
+
+// Runs a shell command to its end.
+CommandOutcome run(const std::string& command) {
+    CommandOutcome outcome;
     // Standard error is discarded so script messages do not mix with the test output.
     FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-    if (!pipe) return std::nullopt;
-    std::string output;
+    if (!pipe) return outcome;
     char buffer[256];
-    while (const auto count = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, count);
-    // A non-zero exit status gives no value even if the command printed something.
-    return ::pclose(pipe) == 0 ? std::optional(output) : std::nullopt;
+    while (const auto count = std::fread(buffer, 1, sizeof buffer, pipe)) outcome.output.append(buffer, count);
+    // -1 is a failure of pclose itself, not a status to take apart.
+    const int status = ::pclose(pipe);
+    if (status != -1 && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    return outcome;
+}
+
+// The way a command ended, in words for a failed check.
+std::string ending(const CommandOutcome& outcome) {
+    return outcome.exitCode ? "exit code " + std::to_string(*outcome.exitCode) : "no exit code";
+}
+
+::testing::AssertionResult succeeded(const CommandOutcome& outcome) {
+    if (outcome.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ending(outcome);
+}
+
+// Whether the command ran and exited with an error of its own. The shell gives 126 and 127 for a
+// command it could not start, and more than 128 for one ended by a signal; none of these is a refusal.
+::testing::AssertionResult refused(const CommandOutcome& outcome) {
+    if (outcome.exitCode && *outcome.exitCode >= 1 && *outcome.exitCode <= 125) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ending(outcome);
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string contents(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // Wraps the path in single quotes so spaces in it survive the shell.
@@ -43,8 +79,8 @@
     // The key generator writes the private key to the file and prints the public key text on
     // standard output.
     const auto publicKey = run(quoted(scripts / "catalogue-keygen") + " " + quoted(keyFile));
-    ASSERT_TRUE(publicKey.has_value());
-    EXPECT_EQ(publicKey->size(), 45u);  // 44 base64 characters and a line end
+    ASSERT_TRUE(succeeded(publicKey));
+    EXPECT_EQ(publicKey.output.size(), 45u);  // 44 base64 characters and a line end
     // Masking with perms::all keeps only the permission bits, which must be exactly owner read and
     // write.
     EXPECT_EQ(fs::status(keyFile).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -57,17 +93,18 @@
                               " " + quoted(keyFile));
     const auto fromInput = run(quoted(scripts / "catalogue-sign") + " " + quoted(scratch.path() / "catalogue.json") +
                                " < " + quoted(keyFile));
-    ASSERT_TRUE(fromFile.has_value());
+    ASSERT_TRUE(succeeded(fromFile));
+    EXPECT_TRUE(succeeded(fromInput));
     // Ed25519 signatures are deterministic, so both ways of passing the key must give identical
     // output.
-    EXPECT_EQ(fromInput, fromFile);
+    EXPECT_EQ(fromInput.output, fromFile.output);
 
     // The printed key ends with a newline, which withKeySetting trims away.
-    const auto verifier = CatalogueVerifier::withKeySetting(*publicKey);
+    const auto verifier = CatalogueVerifier::withKeySetting(publicKey.output);
     ASSERT_TRUE(verifier.key.has_value());
-    EXPECT_TRUE(verifier.verify(document, *fromFile, 7, "1.2").ok());
+    EXPECT_TRUE(verifier.verify(document, fromFile.output, 7, "1.2").ok());
     // Appending one newline changes the signed bytes, so the signature no longer matches.
-    EXPECT_FALSE(verifier.verify(document + "\n", *fromFile, 7, "1.2").ok());
+    EXPECT_FALSE(verifier.verify(document + "\n", fromFile.output, 7, "1.2").ok());
 }
 
 TEST(SigningScripts, KeyGenerationNeverOverwritesNorWritesIntoARepository) {
@@ -75,16 +112,16 @@
     const auto keyFile = scratch.path() / "signing.pem";
     scratch.write("signing.pem", "existing");
     // The key file already exists, so the generator must exit with an error.
-    EXPECT_EQ(run(quoted(scripts / "catalogue-keygen") + " " + quoted(keyFile)), std::nullopt);
-    // Still 8 bytes, the length of "existing", so the file was not touched.
-    EXPECT_EQ(fs::file_size(keyFile), 8u);
+    EXPECT_TRUE(refused(run(quoted(scripts / "catalogue-keygen") + " " + quoted(keyFile))));
+    // The file still holds the text written above, not just as many bytes.
+    EXPECT_EQ(contents(keyFile), "existing");
 
     const auto repository = scratch.path() / "repository";
     // Creates a git repository inside the scratch folder.
-    ASSERT_TRUE(run("git init -q " + quoted(repository)).has_value());
+    ASSERT_TRUE(succeeded(run("git init -q " + quoted(repository))));
     const auto insideRepository = repository / "keys" / "signing.pem";
     // A key path inside a git working tree is refused, even when the folder is missing.
-    EXPECT_EQ(run(quoted(scripts / "catalogue-keygen") + " " + quoted(insideRepository)), std::nullopt);
+    EXPECT_TRUE(refused(run(quoted(scripts / "catalogue-keygen") + " " + quoted(insideRepository))));
     EXPECT_FALSE(fs::exists(insideRepository));
 }
 
